Select Interface offers the network interfaces that were found when the program started. One that came up later is missing, one that went away is still offered, and an address that has changed since is shown and given out as it was. The only remedy is a restart. Opening Select Interface should offer the interfaces as they are now. If the interface in use has a new address or is gone, or the saved or automatic choice now falls on another one, the node should switch at that moment and refresh its cards. The "no interface" error should mention this remedy.

The list that the Select Interface dialog shows is `interfaceAddresses`, and the loop over `QNetworkInterface::allInterfaces()` that fills it stands in `chooseInterface`, which belongs to the start. `selectInterface` passes the same map to `NetInterface` without looking at the host again. The dialog therefore describes the host as it was at the start, however long ago that was.

This matters because the address from that map goes into the node's URLs. The present error text says so itself: with no interface the URLs read 0.0.0.0, and the advice is to bring one up "and start again". A restart is a heavy price on a machine that drives cards, when the menu entry for choosing an interface is already there.

Take a host whose only interface is eth0 with 192.168.1.20 at the start, and which later gets 192.168.1.57. Under the present lines the dialog still receives eth0 with 192.168.1.20, and `hostAddress` keeps that value. With the new lines the scan returns eth0 with 192.168.1.57, the comparison with `getHostAddress()` finds a difference, `hostAddress` becomes 192.168.1.57 and `refreshAllCards` runs before the dialog opens.

Now take a start with no usable interface, after which eth1 comes up with 10.0.0.5. Today `interfaceName` is empty, the map holds just the empty name with 0.0.0.0, and the dialog has nothing to offer beside automatic selection. With the new lines the scan finds eth1, `interfaceToUse` has neither a saved name nor a current one to keep, so it returns `host.first`, and the node moves from 0.0.0.0 to 10.0.0.5.

Replacing the map alone would not be enough. `NetInterface` treats OK with an unchanged choice like Cancel, so `takeInterfaceChoice` does not run in that case. In both examples the user would see the right address in the dialog, press OK, and the node would go on giving out the old one. That is why I apply what the scan changes for the interface in use inside `selectInterface` itself, before the dialog is built.

The choice needs one rule for the start and for the later scan. The present rule prefers the name saved in the settings and otherwise takes the first interface found. I put it into `interfaceToUse` and add one step in between: the interface currently in use is kept while it is still up. At the start `interfaceName` has just been cleared, so that step has no effect and the result is the same as now. On a later scan it keeps the node from moving to the first interface merely because someone opened the dialog.

The saved name comes before the current one on purpose. If the user's pick was down at the start, the program runs on a substitute while the settings still name the pick. Once the pick is up again, opening the dialog returns to it. It is read only while `HaveSelected` is true, as the start does, because `Interface` is also saved for an automatic choice and must not count as a pick then.

For automatic selection, the registry's address decides among the interfaces when one matches it. A newly found interface may match better than the one in use, and pressing OK on an unchanged Autoselect would not repeat that choice. So when `haveSelected` is false I call the free `::selectInterfaceForRegistry` on the new list. It works on the local `name` and `address` and changes nothing when no interface shares a leading character with the registry's address. Using locals also means that `hostAddress` is written once, with the final value, and no other thread can read an intermediate one.

The lock needs the same care as in `chooseInterface`. `getHostAddress` takes `hostLock`, so the comparison, the log line and the refresh must all stand outside the guarded block, which contains just the assignment. `interfaceAddresses` and `interfaceName` are assigned without that lock today, and I keep it so; they are probably used on the GUI thread alone, as the dialogs are.

An interface in use that has gone deserves a closer look. If I replaced the map and kept the old name, `interfaceAddresses.value(interfaceName)` in `takeInterfaceChoice` could return an empty text when the user goes back to automatic selection and nothing matches the registry. Because `selectInterface` replaces the map and settles the name from the same scan, the name in use is always a key of the map, if necessary the empty one with 0.0.0.0. The settings are not touched by the scan, so a pick that is down for a moment is not forgotten.

I considered a timer or a change notification that follows the host's interfaces all the time. That would move the node's address at moments nobody chose, for instance during a short link loss, and it would need state that this class does not declare. Scanning when the dialog is requested costs little and happens when the user is already dealing with the interface. The check of `openDialog` comes before the scan, so a second request still just raises the open dialog, and the list cannot change underneath it through this path.

The scan logs "found interface" for each entry today. Repeating all of those lines at every opening would clutter the log, so `scanInterfaces` takes the map known so far and logs an interface just when it is new or has another address. The start passes an empty map and so logs each one as before. The two error messages move into `reportMissingInterface`, which the start always calls and `selectInterface` calls when the name or the address in use has changed.

The text for the case without any interface has to change, because "start again" is no longer the sole remedy. It now says to open Select Interface or start again, and the rest of its content stays. The comment on `kInterface` names `chooseInterface` as the one reader of that key, which would become false, so it has to name `selectInterface` too. The overview comment should also say that the list is replaced later.

A test should pin down the rule with plain values: a saved name that is present wins, a current name that is present comes next, then the first found, then the empty name. At the level of the bridge, opening the dialog twice on an unchanged host should leave `getHostAddress()` as it is and log no further "using interface" line. A changed address is harder to produce without control over the host's interfaces, so it probably needs a check by hand: give the interface another address, open the dialog, cancel it, and see the new address in the node's URLs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSettings>
 
@@ -16,17 +17,85 @@
 
 // Chooses the host interface whose address the node gives out, and an optional fixed registry, and
 // keeps both choices in the user settings. chooseInterface comes first: it fills
-// interfaceAddresses, which the later choices look names up in, and loads the registry. A dialog
+// interfaceAddresses, which the later choices look names up in, and loads the registry.
+// selectInterface scans the host again before its dialog opens and settles the interface in use
+// from the same scan, so that interfaceName is always a name of the list. A dialog
 // only records what the user wants; the matching take method applies it after acceptance, saves it
 // and refreshes the cards' resources. hostAddress is written under hostLock, and getHostAddress
 // takes that lock too, so the log lines that call it stand outside the guarded blocks.
 const char kHaveSelected[] = "HaveSelected";
-// Saved even for an automatic choice, but chooseInterface reads it only while HaveSelected is
-// true.
+// Saved even for an automatic choice, but chooseInterface and selectInterface read it only while
+// HaveSelected is true.
 const char kInterface[] = "Interface";
 const char kRegistryIp[] = "RegistryIp";
 const char kRegistryPort[] = "RegistryPort";
 const char kRegistryVersion[] = "RegistryVersion";
+
+// What one scan of the host finds.
+struct HostInterfaces {
+    // Name to IPv4 text, as interfaceAddresses keeps it; the empty name has 0.0.0.0.
+    QMap<QString, QString> addresses;
+    // The first in the system's order, which the map does not keep; empty when none was found.
+    QString first;
+};
+
+// The interfaces that are up and running with an IPv4 address, loopback left out. Logs each one
+// that `known` lacks or has with another address.
+HostInterfaces scanInterfaces(const QMap<QString, QString>& known)
+{
+    HostInterfaces host;
+    host.addresses.insert(QString(), QStringLiteral("0.0.0.0"));
+    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    for (const QNetworkInterface& itf : QNetworkInterface::allInterfaces()) {
+        // Both flags must be set, hence the comparison with the whole mask instead of a test for
+        // non-zero.
+        if ((itf.flags() & wanted) != wanted || (itf.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : itf.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString name = itf.humanReadableName();
+            const QString address = entry.ip().toString();
+            host.addresses.insert(name, address);
+            if (known.value(name) != address)
+                APP_LOG(AppLog::Info, QStringLiteral("found interface %1 with ip %2").arg(name, address));
+            if (host.first.isEmpty())
+                host.first = name;
+            // One address per interface: the first IPv4 entry is taken and the rest are passed
+            // over.
+            break;
+        }
+    }
+    return host;
+}
+
+// The interface of the settings if it was found, else the one in use if it was, else the first;
+// empty when none was found.
+QString interfaceToUse(const HostInterfaces& host, const QString& named, const QString& current)
+{
+    if (!named.isEmpty() && host.addresses.contains(named))
+        return named;
+    if (!current.isEmpty() && host.addresses.contains(current))
+        return current;
+    return host.first;
+}
+
+// Logs that no interface was found, or that the one of the settings was not.
+void reportMissingInterface(const HostInterfaces& host, const QString& named, const QString& settingsFile)
+{
+    // With none, every URL the node gives reads 0.0.0.0, which no controller can reach.
+    if (host.first.isEmpty())
+        APP_LOG(AppLog::Info, QStringLiteral("Error: no interface is up and running with an IPv4 address (loopback "
+                                             "is not offered)%1, so the node's URLs read 0.0.0.0: bring one up "
+                                             "with an IPv4 address and open Select Interface or start again; the "
+                                             "first is taken, another is chosen with Select Interface or the "
+                                             "settings %2=true and %3=<name> in %4")
+                                  .arg(named.isEmpty() ? QString() : QStringLiteral(", nor is %1 of the settings").arg(named),
+                                       QLatin1String(kHaveSelected), QLatin1String(kInterface), settingsFile));
+    else if (!named.isEmpty() && !host.addresses.contains(named))
+        APP_LOG(AppLog::Info, QStringLiteral("Error: interface %1 of the settings is not up with an IPv4 address; "
+                                             "one is chosen").arg(named));
+}
 
 }  // namespace
 
@@ -77,40 +146,11 @@
     QString named;
     if (settings->value(kHaveSelected, false).toBool())
         named = settings->value(kInterface).toString();
-    interfaceAddresses.insert(QString(), QStringLiteral("0.0.0.0"));
-    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
-    for (const QNetworkInterface& itf : QNetworkInterface::allInterfaces()) {
-        // Both flags must be set, hence the comparison with the whole mask instead of a test for
-        // non-zero.
-        if ((itf.flags() & wanted) != wanted || (itf.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : itf.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const QString address = entry.ip().toString();
-            interfaceAddresses.insert(itf.humanReadableName(), address);
-            APP_LOG(AppLog::Info, QStringLiteral("found interface %1 with ip %2").arg(itf.humanReadableName(), address));
-            if (interfaceName.isEmpty())
-                interfaceName = itf.humanReadableName();
-            // One address per interface: the first IPv4 entry is taken and the rest are passed
-            // over.
-            break;
-        }
-    }
-    // With none, every URL the node gives reads 0.0.0.0, which no controller can reach.
-    if (!named.isEmpty() && interfaceAddresses.contains(named))
-        interfaceName = named;
-    else if (interfaceName.isEmpty())
-        APP_LOG(AppLog::Info, QStringLiteral("Error: no interface is up and running with an IPv4 address (loopback "
-                                             "is not offered)%1, so the node's URLs read 0.0.0.0: bring one up "
-                                             "with an IPv4 address and start again; the first is taken, another "
-                                             "is chosen with Select Interface or the settings %2=true and "
-                                             "%3=<name> in %4")
-                                  .arg(named.isEmpty() ? QString() : QStringLiteral(", nor is %1 of the settings").arg(named),
-                                       QLatin1String(kHaveSelected), QLatin1String(kInterface), settings->fileName()));
-    else if (!named.isEmpty())
-        APP_LOG(AppLog::Info, QStringLiteral("Error: interface %1 of the settings is not up with an IPv4 address; "
-                                             "one is chosen").arg(named));
+    // Nothing counts as known yet, so the start logs every interface found.
+    const HostInterfaces host = scanInterfaces(QMap<QString, QString>());
+    interfaceAddresses = host.addresses;
+    interfaceName = interfaceToUse(host, named, interfaceName);
+    reportMissingInterface(host, named, settings->fileName());
     {
         // The block releases hostLock before the log line below calls getHostAddress, which would
         // otherwise hang.
@@ -170,10 +210,33 @@
         openDialog->raise();
         return;
     }
+    // Interfaces come, go and change their address after the start, so the host is scanned again.
+    // What that changes for the interface in use is taken here: the dialog accepted with its
+    // choice unchanged counts as cancelled, and takeInterfaceChoice would not run.
+    auto settings = vyxUserSettings();
+    const bool haveSelected = settings->value(kHaveSelected, false).toBool();
+    const QString named = haveSelected ? settings->value(kInterface).toString() : QString();
+    const HostInterfaces host = scanInterfaces(interfaceAddresses);
+    interfaceAddresses = host.addresses;
+    QString name = interfaceToUse(host, named, interfaceName);
+    QString address = interfaceAddresses.value(name);
+    // Automatic selection follows the registry's address on the new list too.
+    if (!haveSelected)
+        ::selectInterfaceForRegistry(interfaceAddresses, registryAddress, name, address);
+    if (name != interfaceName || address != getHostAddress()) {
+        interfaceName = name;
+        {
+            std::lock_guard<std::mutex> guard(hostLock);
+            hostAddress = address;
+        }
+        reportMissingInterface(host, named, settings->fileName());
+        APP_LOG(AppLog::Info, QStringLiteral("using interface: %1 - %2").arg(interfaceName, getHostAddress()));
+        refreshAllCards();
+    }
     // An empty choice stands for automatic selection. It is a member because the dialog outlives
     // this call, and takeInterfaceChoice reads it afterwards.
     dialogChoice.clear();
-    if (vyxUserSettings()->value(kHaveSelected, false).toBool())
+    if (haveSelected)
         dialogChoice = interfaceName;
     showDialog(new NetInterface(interfaceAddresses, dialogChoice, logWindow), [this] { takeInterfaceChoice(); });
 }
@@ -183,7 +246,8 @@
     const QString choice = dialogChoice;
     auto settings = vyxUserSettings();
     if (choice.isEmpty()) {
-        // If this finds nothing, the interface in use stays and is the one saved below.
+        // If this finds nothing, the interface in use stays and is the one saved below; it is in
+        // the list that selectInterface scanned, so its address is found there.
         // HaveSelected becomes false, so setRegistryAddress may choose again.
         selectInterfaceForRegistry();
         settings->setValue(kHaveSelected, false);
